A text field created with PANEL_EDITTEXT_INT or PANEL_EDITTEXT_FLOAT behaves exactly like a plain text field, because add_edittext_to_panel ignores its type argument. A program that asks for a number must parse and check the text itself. We want such a field to hold only a number of its type or nothing, with an empty field counting as 0. An unusable entry should leave the last good text in place, with the callback still running. The program should also be able to read and set the field as an int or a float. Plain text fields stay as they are.

add_edittext_to_panel takes a type, but its parameter name is commented out, and the body always constructs a PanelTextField. A caller that passes PANEL_EDITTEXT_INT therefore gets the same object as one that passes PANEL_EDITTEXT_TEXT, with no warning. The panel interface declares INT and FLOAT as edit-text types next to TEXT, so the call accepts a request that it does not carry out. That is the gap I want to close.

The cost falls on the caller. With an INT field, a user can type 12a and press Enter, and nothing in this call arranges for that text to be checked. The callback then has to fetch the string, parse it and decide what to do with the bad part. get_int_val and get_float_val are virtual on every control, but PanelTextField overrides only the text calls, so the numeric getters probably return just the base default for it.

The type has to be remembered per field, and PanelTextField has no member for it. This work should stay within this file, so I derive a small class, NumberField, from PanelTextField and keep it in the unnamed namespace. add_edittext_to_panel still returns a PanelTextField pointer, so callers need no new name. The painting code probably recognises a text field by its PanelTextField type, which a derived object also satisfies, but I should confirm that.

I considered pointing people to add_spinner_to_panel, which already handles ints and floats. A spinner always shows a value, though, and it brings arrows, a speed and limits. A field for an optional number, which can be left blank, is a different control. I also considered making live work for text fields, but the interface states that live must be null there. The live parameter therefore stays ignored, and this change is about the type alone.

Construction needs some care because the controls' constructors are protected and PanelWindow is a friend of the base class. NumberField inherits the constructors with a using-declaration, as the other control classes do, and PanelWindow then sets type_ after construction. Because the class sits in an unnamed namespace, writing friend class PanelWindow would declare a new class inside that namespace. I write friend PanelWindow instead, which finds the existing class.

The rule is that a number field's text is always either empty or a number of its type. The value is not stored separately; it is read from the text whenever someone asks for it, so the two cannot disagree. The text also stays as the user typed it, and 2.50 does not turn into 2.5 after Enter. Parsing such a short string on each call costs next to nothing.

One member function, read, decides what counts as a number. For an INT field it uses strtoll in base 10 and then compares the result with INT_MIN and INT_MAX. Using long long matters because long is only 32 bits wide on some platforms, where strtol would quietly turn 3000000000 into the largest int. With strtoll, the same text gives a value above INT_MAX and is refused. Trailing spaces are skipped, and anything else after the digits makes the text unusable.

For a FLOAT field, read uses strtof and requires a finite result. strtof accepts the words inf and nan, and it returns infinity on overflow, so that one test refuses all three. Parsing straight to float is better than parsing to double and comparing with the largest float. The nine-digit text of that largest float is slightly above it when read as a double, so the double comparison would refuse a legitimate value.

A user's edit goes through user_set_text. If the new text is usable, it is passed to PanelTextField::user_set_text. If not, the field's current text is passed instead. The callback is documented to run whenever the user finishes an edit, and this keeps that true: it runs even after a refused entry and then reads the last good number. I copy the text into a string first, because handing the field a pointer into its own buffer would rely on how the base class assigns it.

Take an INT field that holds 7, into which the user types 12a. Today the call builds an ordinary text field, which should simply end up holding 12a. With NumberField, strtoll stops at the letter, read returns false, and 7 is passed on, so get_int_val returns 7 in the callback. If the user types 42 followed by a space, read accepts it, the text is kept with the space, and get_int_val returns 42.

Empty text is accepted and counts as 0. A new field starts blank, and a user should be able to clear an optional number again. A program that must distinguish blank from zero can still look at get_text. Text made only of spaces is refused, because the parser finds no digits in it. From the program's side, set_text follows the same test, but unusable text is ignored without any callback, since it is not a user's edit.

The setters build text and pass it to set_text. For a FLOAT field, set_float_val tries six significant digits and goes up to nine until the text reads back as the same float. So 0.1f shows as 0.1 rather than 0.100000001, and no precision is lost for other values. For an INT field it truncates towards zero and ignores values outside the int range, NaN included, because casting those would be undefined. On a FLOAT field, get_int_val clamps to the int range for the same reason.

Existing use should not change. The control panel creates its Folder: field with PANEL_EDITTEXT_TEXT, and that type still takes the plain PanelTextField path with the same arguments. So does any unknown type value, which I state in a comment in the function. One thing remains to be checked in the painting code: after a refused entry, it must drop the half-typed text and show get_text again. It probably does, since it has to finish every edit in some way.

Tests should cover both types through user_set_text. For INT, 42 is accepted, while 12a, 2.7 and 3000000000 leave the previous text, and the callback count rises each time. For FLOAT, 1e3 reads as 1000, and nan and 1e99 are refused. Clearing a field should give empty text and the value 0. Setting 0.1f should show 0.1 and read back equal, and the largest float should survive the same round trip. A TEXT field should still take 12a unchanged.

@@ -1,8 +1,16 @@
 // A panel window: its own top-level GLUT window, the add_... calls that build its
-// controls, and showing and hiding it.
+// controls, and showing and hiding it. The text fields that take only a number are
+// defined here too, since only add_edittext_to_panel makes them.
 #include <GL/freeglut.h>
 #include <backends/imgui_impl_opengl2.h>
 #include <imgui.h>
+
+#include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "panel/panel.h"
 #include "panel/panel_window_impl.h"
@@ -13,6 +21,28 @@
 constexpr int kFirstWidth = 200, kFirstHeight = 100;
 // Frame interval while a ball spins or a button is held: about 60 a second.
 constexpr int kTickMs = 16;
+
+// A text field for one number, of type PANEL_EDITTEXT_INT or PANEL_EDITTEXT_FLOAT. Its text is
+// always empty or a number of that type, and an empty field counts as 0.
+class NumberField : public PanelTextField {
+  public:
+    // Text that is not a number of the type changes nothing.
+    void set_text(const char* text) override;
+    // After a refused text the callback runs too, and finds the last good text in the field.
+    void user_set_text(const char* text) override;
+    void set_int_val(int v) override;
+    void set_float_val(float v) override;
+    int get_int_val() const override;
+    float get_float_val() const override;
+
+  private:
+    friend PanelWindow;  // "friend class" would declare a new class in this namespace
+    using PanelTextField::PanelTextField;
+    // True when the text is empty or a number of the type; *value is then that number.
+    bool read(const char* text, double* value) const;
+    double value() const;
+    int type_ = PANEL_EDITTEXT_INT;
+};
 }  // namespace
 
 // The flags argument is ignored. glutCreateWindow makes the new window current and the glutInit*
@@ -154,9 +184,14 @@
 }
 
 PanelTextField* PanelWindow::add_edittext_to_panel(PanelControl* parent, const char* label,
-                                                   int /*type*/, void* /*live*/, int id,
+                                                   int type, void* /*live*/, int id,
                                                    PanelCallback cb) {
-    return adopt(new PanelTextField(this, parent, label ? label : "", id, cb), parent);
+    // Any type other than the two number types makes a plain text field.
+    if (type != PANEL_EDITTEXT_INT && type != PANEL_EDITTEXT_FLOAT)
+        return adopt(new PanelTextField(this, parent, label ? label : "", id, cb), parent);
+    auto* f = new NumberField(this, parent, label ? label : "", id, cb);
+    f->type_ = type;
+    return adopt(f, parent);
 }
 
 PanelStaticText* PanelWindow::add_statictext(const char* text) {
@@ -263,3 +298,68 @@
     impl_->ticking = true;
     glutTimerFunc(kTickMs, Impl::on_tick, glut_window_);
 }
+
+// Number fields keep the text as it was typed; the value is always read from the text.
+bool NumberField::read(const char* text, double* value) const {
+    *value = 0;
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    bool in_range = false;
+    if (type_ == PANEL_EDITTEXT_INT) {
+        const long long v = std::strtoll(text, &end, 10);
+        in_range = v >= INT_MIN && v <= INT_MAX;
+        *value = double(v);
+    } else {
+        const float v = std::strtof(text, &end);
+        in_range = std::isfinite(v);  // too large a number reads as infinity
+        *value = double(v);
+    }
+    if (end == text) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return in_range && *end == '\0';
+}
+
+double NumberField::value() const {
+    double v = 0;
+    read(get_text(), &v);
+    return v;
+}
+
+void NumberField::set_text(const char* text) {
+    double v = 0;
+    if (read(text, &v)) PanelTextField::set_text(text);
+}
+
+void NumberField::user_set_text(const char* text) {
+    double v = 0;
+    // A copy, because get_text points into the field that is about to be written.
+    const std::string accepted = read(text, &v) ? (text ? text : "") : get_text();
+    PanelTextField::user_set_text(accepted.c_str());
+}
+
+void NumberField::set_int_val(int v) {
+    set_text(std::to_string(v).c_str());
+}
+
+void NumberField::set_float_val(float v) {
+    if (type_ == PANEL_EDITTEXT_INT) {
+        // Truncated toward zero; a value outside the int range is ignored.
+        if (v >= -2147483648.0f && v < 2147483648.0f) set_int_val(static_cast<int>(v));
+        return;
+    }
+    // The fewest digits, from 6 up, that read back as v; 9 are enough for any float.
+    char text[32] = "";
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, double(v));
+        if (std::strtof(text, nullptr) == v) break;
+    }
+    set_text(text);
+}
+
+int NumberField::get_int_val() const {
+    return static_cast<int>(std::fmax(double(INT_MIN), std::fmin(value(), double(INT_MAX))));
+}
+
+float NumberField::get_float_val() const {
+    return static_cast<float>(value());
+}
